The hints after a usage error mislead when an option is spelt correctly but misplaced. `diarygen --port 80 serve` prints "--port is no option; did you mean --port?", which tells the user nothing. `diarygen new --port 80` gets no hint, although the program knows that `--port` belongs to `serve`. A long option typed with one dash, such as `-port`, gets no hint either.

The hint should say where a misplaced option belongs, suggest the two-dash spelling for a one-dash slip, and never offer back the name just typed. The existing hints for misspelt names should stay as they are.

The hints come from `suggestions`, which gets the arguments the parse left over and adds at most one line for each. For an argument that begins with two dashes it cuts off any value at the equals sign and asks `nearest` for a close name in `options`. If there is one, it prints "is no option; did you mean" with that name. This assumes that a leftover option is always a misspelt one.

That assumption fails for `diarygen --port 80 serve`. The program itself does not know `--port`, so the option is left over, and then `serve` is recognised as the command. According to the comment above `suggestions`, the names looked up include those of the command given, so `--port` is compared with itself. The nearest name is then the one typed, and the user reads "diarygen: --port is no option; did you mean --port?". The line is both false and useless.

The second failure is silence. In `diarygen new --port 80` the command given is `new`, and no option there is near `--port`. The loop over `commands` does run, but `of_command` is forced to an empty string whenever `given` is set, so each command is skipped. The exact name exists in `serve`, and the code declines to say so because it searches the other commands only when no command was given.

The third gap is the single dash. The first branch wants two dashes, and the other branch excludes anything that begins with a dash, so `-port` falls between them. Its comment states this outright. Many programs accept long options with one dash, so this is a likely slip, and the declared names already hold what is needed to answer it.

I want to separate two questions that the present loop mixes: whether the name is a real option in the wrong place, and whether it is a misspelling of one. The first needs exact comparison, and the second needs edit distance. Asking the exact question first means that a correctly spelt name never reaches the distance search, which removes the echoed name at its cause. Merely suppressing a suggestion equal to the input would also remove the false line, but it would leave the user without an answer.

So I add a small `declares` that tests whether one command has a given long name, built on `long_options`. On top of it, `misplaced_option` asks the command given first. If that command declares the name, the hint says that the option goes after the command and shows the call. Otherwise it goes through the commands in order, and the first one that declares the name is reported as the owner.

The wording depends on whether a command was given. With none, the line must stay exactly as it is today: for `diarygen --port 80` that is "diarygen: --port is an option of serve: diarygen serve --port". With another command given, showing a full `serve` call could suggest that the user wanted a different command altogether. I therefore only state the fact, and `diarygen new --port 80` yields "diarygen: --port is an option of serve, not of new".

For the first example the new lines give "diarygen: --port goes after serve: diarygen serve --port". The leftover `80` adds nothing before or after the change, because plain words are compared with command names only when no command was given. I keep that condition. After a command, a stray word is an extra argument, and guessing at it would add noise.

The distance search moves into `misspelt_option`, which keeps its order: `options` first, then each command's own options if none was given. The messages keep their text, so `--prot` after `serve` still leads to `--port`. I do not extend the fuzzy search to other commands once one is given. An exact match is certain, whereas a near match in a command the user did not choose is only a guess.

A single dash is handled in the same function, by putting one more dash in front for the lookup while the message repeats what was typed. `diarygen -port 80` then prints "diarygen: -port is no option; did you mean diarygen serve --port?", and after `serve` the suggestion is simply `--port`. Such a name never counts as misplaced, because the declared names all begin with two dashes. A genuine unknown short option such as `-x` has a single letter, and `nearest` probably refuses to suggest anything for a word that short.

One detail depends on the library. CLI11 reads one-dash arguments as short options first, so a word whose first letter is a real flag is probably taken apart, and only its rest is left over. For `-quiet` that rest would be `-uiet`, which is still one letter away from `--quiet`, so the hint should remain helpful even though it repeats the shortened form. The error message above it would show the same remainder, so the two agree.

The program's own options need a separate guard. They are accepted before and after a command, since the commands fall through, so one that is left over most likely stood after a bare `--` and was read as a plain word. Without the guard, `--help` in that position would be reported as an option of `serve`, because each command declares its own help flag. I skip such a name: it is neither misspelt nor in need of another command.

Outside the hints nothing moves. `main.cpp` calls `read_command_line` and gets the same structure. The catch block still joins the library's message, the hints and the usage text, and still sets `kExitUsage`. Three comments need to follow the behaviour: the one at the top of the file, the one on `fallthrough`, which should say that options are passed up and not down, and the one on `remaining(true)`.

Tests should pin down `error_output` for `--port 80 serve`, for `new --port 80`, and for `-port 80` both with and without `serve`. They should also check that `--port 80` without a command keeps its present line and that `serve --prot 80` still suggests `--port`. A case with `--port=80` before `serve` is worth having too, because the value has to be cut off before the exact comparison or the name would not match.

@@ -3,9 +3,9 @@
  * status. read_command_line declares the options and the three commands to CLI11, bound to local
  * structs, and copies a command's struct into the result only when that command was given. The
  * validators refuse bad values during the parse. Every parse failure ends in one catch block,
- * which joins CLI11's message, the spelling hints of suggestions and the usage text. The hints
- * compare each leftover argument with the declared names by edit distance, so they follow the
- * declarations by themselves.
+ * which joins CLI11's message, the hints of suggestions and the usage text. The hints look each
+ * leftover argument up among the declared names, first for an option that stands at the wrong
+ * place, then by edit distance for a misspelt name, so they follow the declarations by themselves.
  */
 #include "driver/command_line.h"
 
@@ -183,8 +183,55 @@
   return names;
 }
 
-// A line for each argument that was not expected and is near a name that would be: an option
-// (of the command given, or, given none, of a command, which is then named too) or a command.
+// Whether command itself declares the long option name, which is written with its two dashes.
+bool declares(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = long_options(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The line for an option that is spelt right but stands where it is not taken: before its
+// command, without it, or with another one. Empty when no command has an option of that name.
+std::string misplaced_option(const std::string& name, const CLI::App* given,
+                             const std::vector<const CLI::App*>& commands) {
+  // The command given takes its options after its name, so one left over stood before it.
+  if (given != nullptr && declares(*given, name)) {
+    return "diarygen: " + name + " goes after " + given->get_name() + ": diarygen " +
+           given->get_name() + " " + name + "\n";
+  }
+  for (const CLI::App* command : commands) {
+    if (!declares(*command, name)) continue;
+    const std::string owner = "diarygen: " + name + " is an option of " + command->get_name();
+    // With another command given only the owner is told: the user may want that other command and
+    // not the option.
+    if (given != nullptr) return owner + ", not of " + given->get_name() + "\n";
+    return owner + ": diarygen " + command->get_name() + " " + name + "\n";
+  }
+  return std::string();
+}
+
+// The line for a name near an option: one of options, or, when no command was given, one of a
+// command, which is then named too. Empty when none is near.
+std::string misspelt_option(const std::string& name, const std::vector<std::string>& options,
+                            const CLI::App* given, const std::vector<const CLI::App*>& commands) {
+  // A missing dash is a slip too: "-port" is looked up as "--port", and told as it was typed.
+  const std::string spelling = name.rfind("--", 0) == 0 ? name : "-" + name;
+  const std::string question = "diarygen: " + name + " is no option; did you mean ";
+  const std::string near = nearest(spelling, options);
+  if (!near.empty()) return question + near + "?\n";
+  // A near name of a command that was not chosen would be a guess only.
+  if (given != nullptr) return std::string();
+  for (const CLI::App* command : commands) {
+    const std::string of_command = nearest(spelling, long_options(*command));
+    // One hint for each argument: the first command with a near name wins.
+    if (!of_command.empty()) {
+      return question + "diarygen " + command->get_name() + " " + of_command + "?\n";
+    }
+  }
+  return std::string();
+}
+
+// A line for each argument that was not expected and can be put right: an option at the wrong
+// place, a misspelt option (also one with a single dash), or, given no command, a misspelt one.
 std::string suggestions(const std::vector<std::string>& unexpected, const CLI::App& app,
                         const std::vector<const CLI::App*>& commands) {
   const CLI::App* given = nullptr;
@@ -202,32 +249,19 @@
   }
   std::string lines;
   for (const std::string& argument : unexpected) {
-    if (argument.rfind("--", 0) == 0) {
+    if (argument.rfind('-', 0) == 0) {
       // Cuts off a value: "--prot=80" is looked up as "--prot".
       const std::string name = argument.substr(0, argument.find('='));
-      const std::string near = nearest(name, options);
-      if (!near.empty()) {
-        lines += "diarygen: " + name + " is no option; did you mean " + near + "?\n";
-        continue;
-      }
-      for (const CLI::App* command : commands) {
-        // Other commands are searched only when none was given. For "diarygen --port 80" no option
-        // of the program is near, and serve has the exact name, so the line says that --port is an
-        // option of serve.
-        const std::string of_command =
-            given ? std::string() : nearest(name, long_options(*command));
-        if (of_command.empty()) continue;
-        const std::string call = "diarygen " + command->get_name() + " " + of_command;
-        lines += "diarygen: " + name +
-                 (of_command == name ? " is an option of " + command->get_name() + ": " + call
-                                     : " is no option; did you mean " + call + "?") +
-                 "\n";
-        // One hint for each argument: the first command with a near name wins.
-        break;
-      }
-    } else if (argument.rfind('-', 0) != 0 && given == nullptr) {
+      // The program's options are taken before and after a command, so one left over was a plain
+      // word after "--": it is neither misspelt nor an option of some command.
+      if (declares(app, name)) continue;
+      // The exact name first, so that a name spelt right is never told as a misspelt one.
+      std::string hint = misplaced_option(name, given, commands);
+      if (hint.empty()) hint = misspelt_option(name, options, given, commands);
+      lines += hint;
+    } else if (given == nullptr) {
       // Reached by plain words only, and only without a command: after one, a stray word is an
-      // extra argument, not a misspelt command. Arguments with a single dash get no hint.
+      // extra argument, not a misspelt command.
       const std::string near = nearest(argument, command_names);
       if (!near.empty()) {
         lines += "diarygen: " + argument + " is no command; did you mean " + near + "?\n";
@@ -272,7 +306,8 @@
   serve_options serving;
   CLI::App* serve = app.add_subcommand("serve", "build, serve on this machine, rebuild on changes");
   // Lets options of the program, such as -C, -q and -j, stand after the command's name: what serve
-  // does not know is passed up to app.
+  // does not know is passed up to app. Nothing is passed down: --port before serve is left over,
+  // and suggestions tells where it goes.
   serve->fallthrough();
   serve->add_flag("-h,--help", help, "print this help and exit");
   serve->add_option("--port", serving.port, "the port to serve on (default 8000; 0: any free one)")
@@ -326,7 +361,8 @@
       }
     }
   } catch (const CLI::ParseError& error) {
-    // remaining(true) also collects what the commands left over. result.run stays empty here,
+    // remaining(true) collects what app did not take, such as a command's option before the
+    // command's name, and what the commands left over. result.run stays empty here,
     // which makes the caller print and exit instead of running.
     result.error_output = "diarygen: " + std::string(error.what()) + "\n" +
                           suggestions(app.remaining(true), app, {serve, init, make_new}) + kUsage +
